The Avahi integration suite advertises a single printer, "Front Desk" under `_ipp._tcp`, once during set-up. A printer advertised solely under the last service type, one that leaves the network and comes back, and a CUPS queue whose printer leaves are therefore not exercised against a real daemon. Let a test advertise a printer of its own under a chosen type and take it away again, and cover those three situations. They matter because a wrong answer there shows users a printer as missing or present when it is not. "Front Desk" must stay advertised as it is today.

The set-up starts one `avahi-publish` process for "Front Desk" under `_ipp._tcp` on port 631, keeps it in the static `publisher`, and waits until `/publish.log` contains "Established". The name, the type, the port and the log file are all written into that block. A test that needs a different advertisement would have to copy the whole sequence, including the wait and the failure output.

That leaves some behaviour resting on assumption. `BonjourResolver` tries `_ipps._tcp.`, `_ipp._tcp.`, `_pdl-datastream._tcp.` and `_printer._tcp.` in that order, and the first success ends the search. "Front Desk" can be found no later than the second attempt. The daemon's handling of a service that disappears needs a publisher that ends in the middle of a test, and the shared one cannot serve for that, because other tests rely on it.

I therefore move the publishing step into a fixture helper, `advertise`, which takes the name, the type and the port, and I let the set-up call it for "Front Desk". The caller passes in the `std::unique_ptr<Process>` that will own the process. I prefer that to returning the pointer, because the helper ends in `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. For the set-up nothing is lost: the call is its last statement, so a failure inside the helper leaves nothing after it to skip.

The log file needs care once there can be several publishers. `spawnProgram` appends its output to the file, so if every publisher wrote to `/publish.log`, the "Established" of "Front Desk" would satisfy the wait for the next service at once, before the daemon had registered it. With a counter in the name, the set-up writes `/publish-1.log` and the next call writes `/publish-2.log`. Each wait then reads the output of its own process, which also matters when the same name is advertised a second time.

The first new case advertises "Loading Bay" as `_printer._tcp` on port 515, and as nothing else. `RecordedAttempts` should then hold the first three types with `false` and `_printer._tcp.` with `true`. I choose the last type and not the third, because a single test then pins the whole order and shows that three misses do not end the search. Each miss may last `answeredWithin` plus half a second, that is 2.5 seconds, so the three misses take at most about 7.5 seconds. That is acceptable in an integration suite, and a shorter limit would risk missing the real answer on a busy machine.

Withdrawal is where a naive test would be unreliable. `stop()` sends SIGTERM and waits for the process to exit, but the daemon still has to notice that its client has gone. Under mDNS a withdrawn record may also stay in a cache for about a second. A resolve made right after `stop()` may therefore still give `true`, without any fault in the resolver.

The `withdraw` helper takes this into account: it stops the process and then repeats the resolve until it gives `false`, within `hangBound`. It asks with `answeredWithin` and not with a very short limit, so that `false` means the daemon had ample time to answer and did not. If the name still resolves when the 60 seconds of `hangBound` have passed, the helper fails and prints the daemon's log. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on each run.

The second case uses both helpers. "Side Door" is advertised and resolves, it is withdrawn until it no longer does, and then it is advertised again and must resolve once more. The last step guards against an earlier miss being remembered, in the resolver or in the daemon, and hiding a printer that has been switched back on. The final check is a single resolve without a retry loop, because by then `advertise` has seen "Established", and that is the same condition under which "Front Desk" is expected to be found.

The third case carries this up to the CUPS queue. With "Goods In" advertised, `probeQueue` for the queue `GoodsIn` should report `online`. After the withdrawal the same queue should give `offline` with "Not advertising on the network", which is the result an existing test expects for a queue whose printer was never advertised. The queue is untouched between the two probes, so the printer's presence is what changes the verdict. The second probe uses a 300 ms limit, because nothing answers for the name by then, and a longer limit would merely make the test slower.

In that test the withdrawal is wrapped in `EXPECT_NO_FATAL_FAILURE`, whereas the calls to `advertise` use the `ASSERT_` form. The difference is deliberate. Once `lpadmin` has made the queue, leaving the test early would skip the `lpadmin -x` at its end, and the queue would stay in the scheduler for whatever runs next. Before that point there is nothing to clean up, so stopping at once is right.

Each new test has a printer name of its own, so a record that lingers after one test cannot answer for another. The publishers are local `std::unique_ptr` objects, and the destructor of `Process` stops the program, so an advertisement does not outlive its test even when an assertion ends it early. The teardown needs no change, since `publisher` still holds the suite's own process.

The checks expect no more than the interfaces promise: the order of the service types, `true` for an advertised instance, `false` for an absent one, and the two queue results. I leave the daemon's configuration alone, because it sets no limit on which types or how many services a client may publish. What still has to be confirmed by running the suite is that the daemon accepts the same name again right after its withdrawal. It probably does, as the second advertisement starts only once the first no longer resolves.

@@ -128,12 +128,7 @@
             hangBound))
             << contents(folder + "/avahi.log");
 
-        publisher = std::make_unique<Process>(
-            std::vector<std::string>{"avahi-publish", "-s", "Front Desk", "_ipp._tcp", "631"}, folder + "/publish.log");
-        ASSERT_TRUE(
-            waitFor([] { return contents(folder + "/publish.log").find("Established") != std::string::npos; },
-                    hangBound))
-            << contents(folder + "/publish.log") << contents(folder + "/avahi.log");
+        advertise(publisher, "Front Desk", "_ipp._tcp", "631");
     }
 
     static void TearDownTestSuite() {
@@ -146,6 +141,26 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Advertises a service through the daemon until `service` is stopped or destroyed. Each call has
+    // a log of its own, so that the "Established" of an earlier one is not taken for this one's.
+    static void advertise(std::unique_ptr<Process>& service, const std::string& name, const std::string& type,
+                          const std::string& port) {
+        const auto log = folder + "/publish-" + std::to_string(++advertisements) + ".log";
+        service = std::make_unique<Process>(std::vector<std::string>{"avahi-publish", "-s", name, type, port}, log);
+        ASSERT_TRUE(waitFor([&] { return contents(log).find("Established") != std::string::npos; }, hangBound))
+            << contents(log) << contents(folder + "/avahi.log");
+    }
+
+    // Ends the advertisement of an "_ipp._tcp" service and waits until its name resolves no more: the
+    // daemon may still answer for it for a moment after its publisher has gone.
+    void withdraw(Process& service, const std::string& name) {
+        service.stop();
+        ASSERT_TRUE(waitFor(
+            [&] { return !loop.run(systemServiceResolver()->resolve(name, "_ipp._tcp.", answeredWithin)); },
+            hangBound))
+            << contents(folder + "/avahi.log");
+    }
+
     testing::LoopFixture loop;
 
     static inline std::string folder;
@@ -155,6 +170,7 @@
     static inline std::unique_ptr<Process> bus;
     static inline std::unique_ptr<Process> daemon;
     static inline std::unique_ptr<Process> publisher;
+    static inline int advertisements = 0; // made so far; numbers their logs
 };
 
 // The daemon's resolver, with each attempt's type and outcome kept in order. On the loop.
@@ -179,6 +195,20 @@
     EXPECT_EQ(recorded->attempts,
               (std::vector<std::pair<std::string, bool>>{{"_ipps._tcp.", false}, {"_ipp._tcp.", true}}));
     EXPECT_TRUE(loop.run(systemServiceResolver()->resolve("Front Desk", "_ipp._tcp.", answeredWithin)));
+}
+
+// Three types without an answer do not end the search: the last one is asked for too.
+TEST_F(AvahiIntegrationTest, ResolvesAPrinterAdvertisedUnderTheLastTypeOnly) {
+    std::unique_ptr<Process> service;
+    ASSERT_NO_FATAL_FAILURE(advertise(service, "Loading Bay", "_printer._tcp", "515"));
+    const auto recorded = std::make_shared<RecordedAttempts>();
+    EXPECT_TRUE(loop.run(BonjourResolver::resolves("Loading Bay", answeredWithin, recorded)))
+        << contents(folder + "/avahi.log");
+    EXPECT_EQ(recorded->attempts,
+              (std::vector<std::pair<std::string, bool>>{{"_ipps._tcp.", false},
+                                                         {"_ipp._tcp.", false},
+                                                         {"_pdl-datastream._tcp.", false},
+                                                         {"_printer._tcp.", true}}));
 }
 
 TEST_F(AvahiIntegrationTest, AnUnadvertisedNameIsNotFound) {
@@ -191,6 +221,17 @@
     // Each of the four attempts ends by its deadline, the timeout and half a second; past them and
     // a few seconds for the set-up of each, one waited for the daemon's own search instead.
     EXPECT_LT(waited, 4 * (timeout + 500ms) + 6s);
+}
+
+// A printer switched off and on again: neither its old answer nor the miss in between sticks.
+TEST_F(AvahiIntegrationTest, AWithdrawnPrinterIsFoundAgainOnceItReturns) {
+    std::unique_ptr<Process> service;
+    ASSERT_NO_FATAL_FAILURE(advertise(service, "Side Door", "_ipp._tcp", "631"));
+    EXPECT_TRUE(loop.run(systemServiceResolver()->resolve("Side Door", "_ipp._tcp.", answeredWithin)));
+    ASSERT_NO_FATAL_FAILURE(withdraw(*service, "Side Door"));
+    ASSERT_NO_FATAL_FAILURE(advertise(service, "Side Door", "_ipp._tcp", "631"));
+    EXPECT_TRUE(loop.run(systemServiceResolver()->resolve("Side Door", "_ipp._tcp.", answeredWithin)))
+        << contents(folder + "/avahi.log");
 }
 
 Awaitable<void> resolveUntilStopped(std::atomic<bool>* waiting, std::atomic<int>* outcome) {
@@ -256,5 +297,20 @@
     integration::runProgram({"lpadmin", "-x", "BackOffice"});
 }
 
+// The queue stays as it was when its printer leaves the network; the verdict follows the printer.
+TEST_F(AvahiIntegrationTest, AQueueGoesOfflineWhenItsPrinterIsWithdrawn) {
+    std::unique_ptr<Process> service;
+    ASSERT_NO_FATAL_FAILURE(advertise(service, "Goods In", "_ipp._tcp", "631"));
+    ASSERT_EQ(integration::runProgram({"lpadmin", "-p", "GoodsIn", "-E", "-v",
+                                       "dnssd://Goods%20In._ipp._tcp.local./?uuid=5678", "-m", "raw"}),
+              0);
+    EXPECT_EQ(loop.run(ReachabilityProbe(answeredWithin).probeQueue("GoodsIn", "Goods In")).status, "online");
+    // Not fatal here, so that the queue is removed below in any case.
+    EXPECT_NO_FATAL_FAILURE(withdraw(*service, "Goods In"));
+    EXPECT_EQ(loop.run(ReachabilityProbe(300ms).probeQueue("GoodsIn", "Goods In")),
+              (ReachabilityProbe::Result{"offline", "Not advertising on the network"}));
+    integration::runProgram({"lpadmin", "-x", "GoodsIn"});
+}
+
 } // namespace
 } // namespace varnel
